The benchmark prints the new-store and update wall-time ratios next to their targets, but the reader has to compare the numbers. Each ratio line should say whether its target is met, and should give no such verdict when a run behind it failed, because a failed run's time means nothing.

The two ratio lines divide one `Measured::seconds` by another and print the result beside a target that is fixed text inside the format string. The target is therefore never a number the program can compare with, and a regression past 1.5x or 2x looks like any other line. The ratio also ignores `status`. If `created` exits with status 1 after 0.01 s and `floor` takes 1.00 s, the present line reads `0.01x (target <= 1.5x)`, which looks like an excellent result.

I add a helper, `PrintRatio`, that takes both `Measured` values and the target as a number. The printed target and the tested target then come from the same argument and cannot drift apart. Two inline conditionals in the `printf` calls would be shorter, but each would have to repeat the target and the status check. I keep the verdict as text and do not turn a missed target into a failing exit status, because wall time varies between machines and a script may already run this benchmark.

With `created` at 1.80 s and `floor` at 1.00 s, the line today is `new store / bare parse: 1.80x (target <= 1.5x)`. It becomes `new store / bare parse: 1.80x (target <= 1.5x, MISSED)`. At 1.20 s it ends in `met`. In the failed case above, it ends in `not judged: a run failed`. The label is padded to 23 characters so the ratios stay aligned as they are now, and `%g` prints the targets as 1.5 and 2, as before.

The comparison uses the unrounded ratio, so 1.504 prints as `1.50x` and still counts as missed. A child that cannot be spawned keeps status -1 and zero seconds, so the division may give infinity or NaN, but the status check replaces the verdict in that case. The bare parse must exit with 0 to be judged, which it probably does on success, though this still has to be checked. A test of the helper should pin a ratio exactly at its target as met, one just above it as missed, and a non-zero status on either side as not judged.

@@ -28,6 +28,16 @@
 
 std::string store_path;
 void RemoveStore() { fs::remove(store_path); }
+
+// Prints the wall time of `run` as a multiple of that of `base`, and whether
+// the unrounded ratio is within `target`. A run that failed may have stopped
+// early, so its time is not judged.
+void PrintRatio(const char* label, const Measured& run, const Measured& base, double target) {
+  const double ratio = run.seconds / base.seconds;
+  const char* verdict = ratio <= target ? "met" : "MISSED";
+  if (run.status != 0 || base.status != 0) verdict = "not judged: a run failed";
+  std::printf("%-23s %.2fx (target <= %gx, %s)\n", label, ratio, target, verdict);
+}
 
 // An attended update of an existing store in this process, as a fresh
 // process would run it: the number of Argon2id runs it makes.
@@ -85,8 +95,8 @@
     std::printf("%-28s %9.3f %9.1f %11.1fx\n", name, m.seconds, m.peak_kib / 1024.0,
                 static_cast<double>(m.peak_kib) / mib);
   }
-  std::printf("new store / bare parse: %.2fx (target <= 1.5x)\n", created.seconds / floor.seconds);
-  std::printf("update / new store:     %.2fx (target <= 2x)\n", updated.seconds / created.seconds);
+  PrintRatio("new store / bare parse:", created, floor, 1.5);
+  PrintRatio("update / new store:", updated, created, 2.0);
 
   // The attended update at default cost, in this process, on a small input.
   const std::string small = (work / "small.json").string();
